The remote reading tests ask for the next call on the modem only after the previous one has ended. A site that asks while another site's call holds the line is not covered. Add a case for it: the waiting call must not be dialled into the connected call, and must go out once, without a second request, after the line drops. Stations with one modem depend on this.

`CallConnects` does two things in one step: it calls `site->RequestCall()` and then runs the tree until that site's call is at `kCallConnected` and `net->IsConnected()` holds. That suits a test that asks for a call on a free modem. It does not suit a test where the request and the connection are separated by other events, because waiting through `CallConnects` always issues a new request. A test of a waiting call written that way would pass even if the first request had been lost.

The case matters because several sites can share one agent and one modem. From what I know of the remote reading agent, its waiting actions compete for a free modem, so a request made while the line is taken should probably stay queued instead of failing. I want a test that holds the agent to this.

I keep `CallConnects` with its name and behaviour, and move its wait into a helper that only watches. The existing callers still request and wait in the same order, with the same condition. The alternative is to repeat the `CallStep()` and `IsConnected()` condition as a lambda inside the new test, but then two copies of the definition of a connected call could drift apart. Both halves of that condition are needed here: while the first call is up, `net->IsConnected()` may already be true, and only the second site's own `CallStep()` tells the two calls apart.

Take first site 0478888888 and second site 0478999999. With the present helper, the only way to wait for the second site is `CallConnects(second)`, which requests and waits together, so nothing can be checked in between. With the wait separated, the test connects the first site, requests the second, and runs 40 passes, which is one second of station time. At that point the log must hold zero `DIAL:0478999999` entries and the first call must not be in `kActionError`. After `nocarrier`, the first call must reach `kActionError`, and the second must then connect with no further `RequestCall()`. At the end each number has exactly one `DIAL` entry, which rules out both a lost request and a repeated dial.

I keep the pause short on purpose. The far end is silent, so a connected call probably gives up by itself after a while, and a long pause could end the first call before the test hangs it up. The check on the first call's state makes that visible if it happens. I also do not assert that the second site already has an action during the pause, because the agent may create it only when a modem is free. What the test should pin down is the dialling seen by the modem and the final connection, not the moment when the action is created.

@@ -87,6 +87,10 @@
   // Asks the site's call and runs until the modem has connected it.
   bool CallConnects(TNodRessIESiteTele* site) {
     site->RequestCall();
+    return BecomesConnected(site);
+  }
+  // Runs until the modem has connected the site's call, asked before.
+  bool BecomesConnected(TNodRessIESiteTele* site) {
     return Run([&] {
       TATActionTeleAlarmData* call = CallOf(site);
       return call != nullptr && call->CallStep() == kCallConnected && net->IsConnected();
@@ -143,6 +147,29 @@
   EXPECT_EQ(Count(modem.Log(), "DIAL:0478555555\n"), 1) << modem.Log();
 }
 
+// A call asked while the modem serves another one waits: it is not dialled
+// into the first call, and dials without being asked again once the first
+// has ended.
+TEST_F(RemoteReadingModemTest, ACallAskedWhileTheModemIsTakenDialsOnceItIsFree) {
+  StartModem({});
+  TNodRessIESiteTele* first = AddSite("First", "0478888888");
+  TNodRessIESiteTele* second = AddSite("Second", "0478999999");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(CallConnects(first)) << modem.Log();
+  second->RequestCall();
+  // One second of station time, the first call still on the line.
+  Run([] { return false; }, 40);
+  EXPECT_EQ(Count(modem.Log(), "DIAL:0478999999\n"), 0) << modem.Log();
+  EXPECT_NE(CallOf(first)->State(), kActionError) << CallOf(first)->StatusText();
+  modem.Control("nocarrier");
+  ASSERT_TRUE(Run([&] { return CallOf(first)->State() == kActionError; }))
+      << CallOf(first)->StatusText() << "\n" << modem.Log();
+  ASSERT_TRUE(BecomesConnected(second)) << modem.Log();
+  EXPECT_EQ(Count(modem.Log(), "DIAL:0478888888\n"), 1) << modem.Log();
+  EXPECT_EQ(Count(modem.Log(), "DIAL:0478999999\n"), 1) << modem.Log();
+}
+
 // A call whose protocol the modem's line cannot open (protocol 3 has no
 // driver in this program) fails at once, and leaves the modem's data
 // connection free: the next call, in VidUZ, dials and connects.
